When setting up working memory for compression fails, the error is often wrong or missing. A scratch buffer, a zlib stream object or the thread's pools that cannot be allocated surface as std::bad_alloc instead of the module's Error with its Japanese message. If zlib refuses to set up a stream for another reason, or Windows has no fiber-local slot left, the user is still told that memory is short. Returning a buffer or stream to its pool can also allocate in a destructor, so low memory there can end the program. These failures should reach callers as Error with a fitting message, and returning things to a pool should never fail.

The header promises that the `PooledInflate` and `PooledDeflate` constructors throw `Error`, whose text is meant for the user. The present code keeps that promise only partly. When `inflateInit2` or `deflateInit2` fails, the constructor throws `Error`, but the `new z_stream{}` just before it throws `std::bad_alloc` if the heap is exhausted. A handler written for `Error` misses that case, although the cause is the one the Japanese message describes.

`ScratchBuffer` has the same gap, and it matters more because its requests are the large ones. `std::make_unique_for_overwrite<char[]>(size)` throws `std::bad_alloc` directly, or `std::bad_array_new_length`, which derives from it, for an impossible size. The in-memory compression path creates such a buffer from libdeflate's compress bound, so a big part on a tight machine is a realistic way to reach this. The thread's pools also have to be built on first use, and on Windows that goes through `std::make_unique<Pools>()`.

The second problem is the opposite one: the right type with the wrong text. Any result other than `Z_OK` from the two zlib setup calls becomes "メモリが足りません". zlib distinguishes `Z_MEM_ERROR` from `Z_VERSION_ERROR` and `Z_STREAM_ERROR`, and only the first is about memory. A user with a mismatched zlib would close other programs and try again, which cannot help. On Windows, `FLS_OUT_OF_INDEXES` gets the same text, although it means that the process has run out of fiber-local slots.

The third problem is in the destructor. `ScratchBuffer` hands its memory back with `free.emplace_back`, and the list starts without capacity, so that call may have to grow the vector. Destructors are implicitly `noexcept`, so a `std::bad_alloc` there does not reach any handler: it calls `std::terminate`. That is worst exactly when memory is short, because an `Error` may already be unwinding through code that holds buffers.

For the allocations I want one small wrapper, `Allocate`, which runs a callable and turns `std::bad_alloc` into `Error` with the existing text. The alternative is a `try` block at each site, which would repeat the same catch clause and message five times. `new (std::nothrow)` would suit a single stream object, but it fits poorly with `std::make_unique_for_overwrite` and does not cover a `Pools` constructor that itself allocates. The wrapper catches only `std::bad_alloc`, so any other exception passes through unchanged.

For the lists, the limits already exist: `kKeepBuffers` is 8 and `kKeepStreams` is 4. Since the lists are not meant to exceed those counts, reserving that room when `Pools` is built removes the need to grow later. I prefer this to catching inside the destructor, because catching would leave a failure path there that is hard to exercise. The reserved space is small: eight size and pointer pairs plus eight stream pointers per thread, about 192 bytes with 8-byte pointers. The stream wrappers probably return their streams in the same way, so both of their lists get the same treatment.

Reserving moves the possible failure to the first use of the pools, which is a better place for it, because a constructor or function call can report an `Error`. Outside Windows the pools are a function-local `thread_local`; if their initialisation throws, the language leaves the object uninitialised and tries again on the next call. Putting that variable inside the callable passed to `Allocate` keeps this behaviour, and returning its address is safe because it has thread storage duration.

In the stream constructors, a `std::unique_ptr` named `fresh` owns the new `z_stream` until zlib accepts it, and only then does `zs_` take the pointer. This replaces the manual `delete` before the throw. The object stays at the same heap address when ownership is released, which matters because zlib's internal state may refer back to its stream. `std::make_unique<z_stream>()` value-initialises the struct, so its fields, including the allocator callbacks, start at zero as they do with `new z_stream{}`.

The setup result goes to `SetupError`, which keeps the memory text for `Z_MEM_ERROR` and otherwise names the operation and the code. Suppose `deflateInit2` returns `Z_VERSION_ERROR`, which is -6. Under the present lines the user reads "メモリが足りません"; under the new ones the text is "zlibの圧縮処理を準備できません（コード -6）". If `inflateInit2` returns `Z_MEM_ERROR`, which is -4, the message is the same in both. I include the number because it is what someone diagnosing the installation needs.

As a second example, take a thread whose buffer list holds four entries with capacity four while a fifth buffer is destroyed. Today `free.size()` is 4, which is below 8, so `emplace_back` has to reallocate, and a failed allocation ends the process. With room for eight reserved, the fifth entry is constructed in place without touching the heap. The comparison with `kKeepBuffers` stays as it is, so the number of kept buffers does not change.

On Windows I check `FLS_OUT_OF_INDEXES` before building the pools, since they would be useless without a slot, and give that case its own text about slots. A failed `FlsSetValue` keeps the memory message, because storing the value may itself need memory. The unique pointer still owns the pools until that call succeeds, so nothing leaks on this path.

Callers can notice two things: `Error` where `std::bad_alloc` used to escape, and different texts for failures that are not about memory. It remains to be checked whether any code catches `std::bad_alloc` around these classes. A test can replace the global `operator new` with one that fails on demand, then require `Error` from a `ScratchBuffer` and from both stream constructors. It should also destroy several live buffers while allocation is set to fail and confirm that the program survives. Ordinary round trips should pass unchanged.

@@ -3,6 +3,8 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,9 +23,41 @@
 constexpr std::size_t kKeepBuffers = 8;
 constexpr std::size_t kKeepStreams = 4;
 
+// Runs `allocate` and returns its result; exhausted memory is reported as the
+// Error that callers handle, not as std::bad_alloc.
+template <typename F>
+auto Allocate(F allocate) {
+    try {
+        return allocate();
+    } catch (const std::bad_alloc&) {
+        throw Error("メモリが足りません");
+    }
+}
+
+// The error for a zlib stream that could not be set up. Only Z_MEM_ERROR
+// means that memory ran out; with any other code zlib itself refused, and
+// the code is what helps to find out why.
+Error SetupError(const char* operation, int code) {
+    if (code == Z_MEM_ERROR) return Error("メモリが足りません");
+    return Error("zlibの" + std::string(operation) + "処理を準備できません（コード " + std::to_string(code) + "）");
+}
+
+// An empty list with room for `count` entries. The pools take their room up
+// front because entries come back in destructors, where a list that had to
+// grow and could not would end the program.
+template <typename T>
+std::vector<T> WithRoom(std::size_t count) {
+    std::vector<T> list;
+    list.reserve(count);
+    return list;
+}
+
+using KeptBuffer = std::pair<std::size_t, std::unique_ptr<char[]>>;
+
 struct Pools {
-    std::vector<std::pair<std::size_t, std::unique_ptr<char[]>>> buffers;
-    std::vector<z_stream*> inflaters, deflaters;
+    std::vector<KeptBuffer> buffers = WithRoom<KeptBuffer>(kKeepBuffers);
+    std::vector<z_stream*> inflaters = WithRoom<z_stream*>(kKeepStreams);
+    std::vector<z_stream*> deflaters = WithRoom<z_stream*>(kKeepStreams);
     libdeflate_compressor* compressor = nullptr;
     int compressorLevel = 0;
     libdeflate_decompressor* decompressor = nullptr;
@@ -61,8 +95,10 @@
 Pools& ThreadPools() {
     if (!threadPools) {
         static const DWORD slot = FlsAlloc([](void* pools) { delete static_cast<Pools*>(pools); });
-        auto pools = std::make_unique<Pools>();
-        if (slot == FLS_OUT_OF_INDEXES || !FlsSetValue(slot, pools.get())) throw Error("メモリが足りません");
+        // A process has a limited number of slots, however much memory is free.
+        if (slot == FLS_OUT_OF_INDEXES) throw Error("スレッド用の記憶域スロットが足りません");
+        auto pools = Allocate([] { return std::make_unique<Pools>(); });
+        if (!FlsSetValue(slot, pools.get())) throw Error("メモリが足りません");
         threadPools = pools.release();
     }
     return *threadPools;
@@ -78,8 +114,10 @@
 bool PoolsAlive() { return poolsAlive; }
 
 Pools& ThreadPools() {
-    thread_local Pools pools;
-    return pools;
+    return *Allocate([] {
+        thread_local Pools pools;
+        return &pools;
+    });
 }
 #endif
 
@@ -115,7 +153,7 @@
         free.erase(best);
     } else {
         size_ = size;
-        data_ = std::make_unique_for_overwrite<char[]>(size);
+        data_ = Allocate([size] { return std::make_unique_for_overwrite<char[]>(size); });
     }
 }
 
@@ -125,6 +163,7 @@
 ScratchBuffer::~ScratchBuffer() {
     if (!data_ || !PoolsAlive()) return;
     auto& free = ThreadPools().buffers;
+    // Within the room the pools reserved, so this cannot throw.
     if (free.size() < kKeepBuffers) {
         free.emplace_back(size_, std::move(data_));
         return;
@@ -146,11 +185,10 @@
         inflateEnd(zs_);
         delete zs_;
     }
-    zs_ = new z_stream{};
-    if (inflateInit2(zs_, -MAX_WBITS) != Z_OK) {
-        delete zs_;
-        throw Error("メモリが足りません");
-    }
+    auto fresh = Allocate([] { return std::make_unique<z_stream>(); });
+    const int code = inflateInit2(fresh.get(), -MAX_WBITS);
+    if (code != Z_OK) throw SetupError("展開", code);
+    zs_ = fresh.release();
 }
 
 PooledInflate::~PooledInflate() {
@@ -180,11 +218,10 @@
         deflateEnd(zs_);
         delete zs_;
     }
-    zs_ = new z_stream{};
-    if (deflateInit2(zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        delete zs_;
-        throw Error("メモリが足りません");
-    }
+    auto fresh = Allocate([] { return std::make_unique<z_stream>(); });
+    const int code = deflateInit2(fresh.get(), Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (code != Z_OK) throw SetupError("圧縮", code);
+    zs_ = fresh.release();
 }
 
 PooledDeflate::~PooledDeflate() {
